When no database is open, the row offers the recently used databases as buttons, but all a button can do is open its database. An entry that the user no longer wants keeps its place there, and the row offers no way to take it off. Give each recent-file button a context menu from which the user can open the database, remove that entry from the recent list, or clear the list. The change should be saved and show at once in the row and in the Recent menu. The database files must stay untouched, and a left click should work as before.

Each button of the row gets one behaviour when it is created: its `clicked` signal runs `RunCommand(id)`. For a recent-file button that means opening the database, and nothing else is attached at that point. The list behind these buttons, `RecentFiles`, has three entries, so an unwanted one takes up a third of it. The row itself gives the user no means to change that.

The natural place for the remedy is the button itself, because that is where the user sees the entry. A context menu leaves the left click alone and takes no room in a row whose widths are already tight. An extra small button per entry would need its own geometry, and `ButtonRowGeometry` only knows one rectangle per caption. The menu holds three items: open, remove this entry, and clear the list. Open is the default item because it does the same as the click.

Removal works on the entry's text, not on its position. `AddRecentButtonMenu` copies the path into the lambda when the button is made, and `RemoveRecentFile` searches the list for it. If the list has changed in the meantime, the worst case is that the path is no longer found and nothing happens. With an index, the wrong database could be dropped from the list. The open item does use the command id, as the click does, so a menu must not outlive the row it was opened from.

An entry that is free is an empty string, and the row probably stops at the first free one. Removal therefore has to move the later entries up instead of leaving a hole. Take a list of `/data/Spanish`, `/data/Old` and `/data/Chemistry`. Today a right click on the second button opens no menu from this code, and the list stays as it is. With the new menu, removing the second entry makes `std::remove` return a pointer to the third element, `std::fill` empties that element, and the list is `/data/Spanish`, `/data/Chemistry` and one free entry.

Clearing is the other example. With the same three entries, the clear item leaves three empty strings. `RebuildButtonRow` then runs with no database open and an empty recent list, which is exactly the condition under which `IsFirstStart()` is true. The user should therefore get the first-start screen with the sample button, and that seems right to me, since the program again has nothing to reopen. When the second entry is empty, the clear item is greyed, because it would only repeat what the remove item does.

Both operations end in the same three steps, so I put them in `RecentListChanged`. `SaveRecentFiles()` stores the list, so the removal does not depend on a later save. `NotifyChanged(MenusChanged)` is the documented notification for the recent files, and it lets the menu bar follow without this code knowing which menu functions are involved. `RebuildButtonRow(false)` then draws the row again. I call it explicitly because the description of `MenusChanged` does not mention the mode buttons, and a second rebuild would do no harm.

The lifetime of the objects needs the most care. Removing an entry rebuilds the row, which destroys the very button whose menu was used. `Qt::ActionsContextMenu` would be shorter to write, but it runs the menu in a nested event loop inside the button's own event handler, and the button could be deleted before that handler returns. I use `Qt::CustomContextMenu` with `popup()` instead, which returns at once. The menu is a child of `ClientArea` and not of the button, so hiding or deleting the button does not take the menu with it.

The menu deletes itself through `Qt::WA_DeleteOnClose`. That deletion is deferred, so an item's `triggered` handler can still run after the menu has closed. `RecentButtonMenu` is a `QPointer`, so it becomes null when the menu is deleted, whether through its own close or together with its parent. That is also why `ForgetButtonRow` needs no new code.

A menu may still be open when the row changes for another reason. `RebuildButtonRow` now closes it first, since its command id may no longer mean the same database. `PlaceButtons` closes it too, because the menu would otherwise stand where its button used to be. `CloseRecentButtonMenu` checks `isVisible()`, so a rebuild started from the menu's own item does not close a menu that is already closed and waiting to be deleted.

I ask for no confirmation before removal. Only the list entry goes, the `.rdb` and `.rbi` files are not touched, and opening the database again should put it back on the list. A question box would cost more than the mistake it prevents. I also leave the tool tip and the captions of the buttons unchanged, so whatever reads them today gets the same text.

The menu is attached only when `row == RecentRow`. The grade buttons, the other mode buttons and the sample button keep the default context menu policy. At that point the button's index `j` is also the index of its entry, because the captions of this row are probably taken from the list in order. The keyboard's menu key arrives through the same signal, so the menu does not depend on a mouse.

A test should fill the list with three paths while no database is open, emit `customContextMenuRequested` on the second button and trigger the remove item. It should then expect two buttons, the two remaining paths in their old order, and the same list after `LoadRecentFiles()`. Further cases worth pinning down are removing the only entry, which should bring up the first-start button, and clearing a full list. One more should rebuild the row while a menu is open and check that the menu closes. A grade button should still have the default policy.

@@ -1,8 +1,15 @@
 // The row of mode buttons: destroyed and created anew for every ScreenState.
+// A recent-file button also has a menu that takes entries off the recent list.
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "learning/scheduler.h"
 #include "learning/screen_modes.h"
+#include "platform/screen_seam.h"
 #include "resources/menu_resource.h"
 #include "resources/sample_database.h"
 #include "shell/display.h"
@@ -30,6 +37,65 @@
 std::vector<int> ButtonCaptionLengths;
 // The grade buttons of the row shown, when it is the grade row.
 std::vector<GradeButton*> GradeButtons;
+// The menu of a recent-file button, while it is open.
+QPointer<QMenu> RecentButtonMenu;
+
+void CloseRecentButtonMenu() {
+    if (RecentButtonMenu && RecentButtonMenu->isVisible()) RecentButtonMenu->close();
+}
+
+// Saves the recent list after entries were taken off it, and shows it again
+// in the Recent menu and in the row.
+void RecentListChanged() {
+    SaveRecentFiles();
+    NotifyChanged(MenusChanged);
+    RebuildButtonRow(false);
+}
+
+// Takes one entry off the recent list; the later ones move up, as the row
+// ends at the first free entry. The files of the database are not touched.
+void RemoveRecentFile(const std::string& entry) {
+    std::string* const end = std::end(RecentFiles);
+    std::string* const kept = std::remove(std::begin(RecentFiles), end, entry);
+    if (kept == end) return;
+    std::fill(kept, end, std::string());
+    RecentListChanged();
+}
+
+void ClearRecentFiles() {
+    std::fill(std::begin(RecentFiles), std::end(RecentFiles), std::string());
+    RecentListChanged();
+}
+
+// Opens the menu of the recent-file button `id` at a global position. Its
+// items may destroy the button: the menu belongs to the client area, and
+// popup() returns at once, so that no event of the button is still running.
+void OpenRecentButtonMenu(int id, const std::string& entry, const QPoint& position) {
+    CloseRecentButtonMenu();
+    auto* menu = new QMenu(ClientArea);
+    menu->setObjectName(QStringLiteral("RecentButtonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, menu, [id] { RunCommand(id); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("&Remove from the list"));
+    QObject::connect(remove, &QAction::triggered, menu, [entry] { RemoveRecentFile(entry); });
+    QAction* clear = menu->addAction(QStringLiteral("&Clear the list"));
+    // With a single entry, removing it is the same.
+    clear->setEnabled(!RecentFiles[1].empty());
+    QObject::connect(clear, &QAction::triggered, menu, [] { ClearRecentFiles(); });
+    RecentButtonMenu = menu;
+    menu->popup(position);
+}
+
+void AddRecentButtonMenu(QPushButton* button, int id, const std::string& entry) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, id, entry](const QPoint& position) {
+                         OpenRecentButtonMenu(id, entry, button->mapToGlobal(position));
+                     });
+}
 
 void CreateButtonRow(int row, int defaultIndex, int firstId) {
     QStringList captions;
@@ -80,6 +146,7 @@
         const Rect& r = places[static_cast<size_t>(j)];
         button->setGeometry(r.X, r.Y, r.Width, r.Height);
         QObject::connect(button, &QPushButton::clicked, button, [id] { RunCommand(id); });
+        if (row == RecentRow) AddRecentButtonMenu(button, id, RecentFiles[j]);
         button->show();
         ButtonTable[j] = button;
     }
@@ -89,6 +156,8 @@
 }  // namespace
 
 void RebuildButtonRow(bool refresh) {
+    // An open menu belongs to a button that goes away now.
+    CloseRecentButtonMenu();
     if (refresh) RefreshDisplay(false);
     bool hadFocus = false;
     for (QPushButton*& button : ButtonTable) {
@@ -139,6 +208,8 @@
 }
 
 void PlaceButtons() {
+    // An open menu would stay where its button stood.
+    CloseRecentButtonMenu();
     if (!GradeButtons.empty()) {
         PlaceGradeButtons(ButtonRow, GradeButtons);
         return;
